The notes of a published launcher release are kept exactly as the code host sends them. They can contain HTML comments, such as the line a notes generator puts at the top, and CR LF line breaks, since they are written as Markdown for a web page. Shown as plain text, the comments are clutter and the CRs are stray characters. The notes in a release that has been read should leave out closed HTML comments, without a blank gap where one opened the notes, and use plain LF line breaks. A comment that is never closed should stay.

ReadLatestRelease fills a Release from the JSON answer. For the notes it does what it does for the tag, the name and the page address: it takes the string member and stores it as it stands. That is right for a tag or an address, which are short values with one meaning. The body is different, because it is a Markdown document written for a web page, and whatever a browser would hide or tolerate ends up in found.body.

Two things in such a document are invisible on a page and visible in plain text. One is the HTML comment: release templates use comments for hints to the author, and notes generators tend to put one on the first line. The other is the CR LF line break, which text typed into a web form usually carries. A program that draws the string itself probably shows the comment in full, and may draw something odd for each CR.

I want to clean the text where it is read, not where it is shown. ReadLatestRelease is the step that turns the host's answer into the launcher's own Release, so any reader of body gets the same readable text. Doing it at the point of display would leave the raw form in the struct and make each future reader repeat the work. It also keeps the rule independent of the user interface, so a test can check it with a JSON string and nothing else.

StringOrEmpty is the wrong place for this, although the body passes through it. The same function delivers the tag, the name and the page address, and its contract is to return the member's text. Changing it would alter those values too. I therefore wrap only the body's call, in a small helper named ReadableNotes, and leave the neighbouring assignments alone.

The work splits into two passes. The first turns CR LF into LF, and a CR with no LF after it into LF as well. The second removes the comments. The order matters, because the second pass has to recognise the end of a line, and after the first pass it needs to look for just one character. A single combined loop would save one copy of the text, but the line break rule and the comment rule would then be tangled. The most a release answer may hold is 4 MiB, so the extra copy is affordable.

Take a body of "<!-- generated -->\r\n\r\n## Changes\r\n* Fix\r\n". Today found.body holds precisely that, with the comment, the empty line below it and four CRs. With the two passes, the line breaks become LF first, then the comment goes together with the rest of its line and the blank line after it. The result is "## Changes\n* Fix\n", so the notes start with their heading.

Removing only the characters of a comment is not enough. In "One\n<!-- x -->\nTwo" it would leave "One\n\nTwo", which in Markdown splits one paragraph into two. So when a comment starts at the beginning of a line and only spaces or tabs follow it, its line break goes as well, and the result is "One\nTwo". A comment in the middle of a line takes nothing with it: "Faster <!-- see 12 --> start" becomes "Faster  start" with both spaces kept. I accept that double space, since trimming around a comment could join words or disturb indentation.

Blank lines get special treatment only while nothing has been kept yet. A generator's comment is typically followed by an empty line, and without this rule the notes would open with a gap. Once some text is kept, further blank lines belong to the author's layout and stay. Notes that have no comment at all do not reach this rule, so a body that begins with a blank line keeps it. Notes that consist of one comment become an empty string, which is already a possible value when the member is missing.

An opening marker without a closing one needs a decision. A strict reading of HTML would hide everything after it, but losing the rest of the notes because of one typing mistake is worse than showing the marker. So the second pass stops there and keeps the remainder unchanged, and "a <!-- b" comes out as "a <!-- b". Stopping also keeps the cost linear: if no closing marker follows this opening one, none can follow a later one, so there is no reason to search again.

The search for the closing marker starts two characters after the opening one, not four. Markdown accepts the short forms "<!-->" and "<!--->" as complete comments, in which the dashes of the two markers overlap. Starting after all four characters would miss those and could swallow real text up to the next closing marker. The scan does not know about code blocks, so a comment quoted as sample code is removed too. Handling that would need a real Markdown reader, which is out of proportion for launcher release notes.

Nothing else in the result has to change. The signature stays, the helpers live in an unnamed namespace, and the checks for a missing tag are not involved. The callers in app/startup.cpp and build/package_download.cpp go through FetchLatestRelease, and the former compares tag_name, which is still stored as sent. The fuzz test feeds this reader arbitrary texts, so the index handling must hold for a comment that ends on the last character: the position then equals the size of the text, and appending from there adds nothing. The description at the top of the source should mention that the notes are made readable.

A test should pin the three bodies above with a comment in them: at the top, on a line of its own between two others, and inside a line. It should add the unclosed marker, a lone CR, a short form followed by text and a later comment, and notes made of a single comment. One more case should put a comment marker in the name and expect it back untouched, which shows that the cleaning is limited to the body. Plain notes with LF line breaks and no comment should come out identical.

@@ -3,12 +3,15 @@
  * FetchLatestRelease turns the game's repository address into the host's REST address for its
  * latest release. It fetches at most 4 MiB of answer text and hands it to ReadLatestRelease, which
  * keeps the tag, name, notes and page address, plus the download address, size and SHA-256 of the
- * asset named for this system. ParseVersionTag turns tags such as "v1.10.3" into number groups,
+ * asset named for this system. The notes are kept as readable text: closed HTML comments are left
+ * out and line breaks are plain LF. ParseVersionTag turns tags such as "v1.10.3" into number groups,
  * which CompareVersionTags orders. Both host prefixes come from one shared CodeHost, which tests
  * can repoint before fetching.
  */
 #include "app/release.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "game/game_definition.h"
@@ -21,6 +24,10 @@
 
 // A release answer is kilobytes: its notes and a handful of assets.
 constexpr uint64_t kReleaseAnswerMostBytes = uint64_t{4} << 20;
+
+// What encloses an HTML comment in the Markdown of the release notes.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 }  // namespace
 
@@ -110,6 +117,55 @@
 #endif
 }
 
+namespace {
+
+// The text with every line break as one LF: CR LF and a CR on its own both become LF.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The text, whose line breaks are LF, without its closed HTML comments. An opening marker that is
+// never closed stays with all that follows it: a slip in the notes must not hide the rest of them.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kCommentOpen, at);
+        if (open == std::string::npos) break;
+        // The markers may share their dashes: "<!-->" and "<!--->" are whole comments.
+        const size_t close = text.find(kCommentClose, open + 2);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        at = close + kCommentClose.size();
+
+        // A comment that starts a line and has only blanks after it takes the line break with it.
+        const bool startsLine = out.empty() || out.back() == '\n';
+        const size_t next = text.find_first_not_of(" \t", at);
+        if (startsLine && next != std::string::npos && text[next] == '\n') at = next + 1;
+        // While nothing has been kept, blank lines after the comment would only open the notes with a gap.
+        while (out.empty() && at < text.size() && text[at] == '\n') ++at;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Release notes are Markdown written for a web page; this is the form to show as plain text.
+std::string ReadableNotes(const std::string& notes) {
+    return WithoutComments(WithPlainLineBreaks(notes));
+}
+
+}  // namespace
+
 bool ReadLatestRelease(const std::string& text, const std::string& assetName, Release& release, std::string& err) {
     if (!JsonWithinBounds(text, "the latest release's answer", err)) return false;
     // Parsing runs without exceptions: malformed text gives a discarded value, which is not an
@@ -123,7 +179,8 @@
     Release found;
     found.tag_name = StringOrEmpty(answer, "tag_name");
     found.name = StringOrEmpty(answer, "name");
-    found.body = StringOrEmpty(answer, "body");
+    // Only the notes are cleaned; the other texts are kept as sent.
+    found.body = ReadableNotes(StringOrEmpty(answer, "body"));
     found.html_url = StringOrEmpty(answer, "html_url");
 
     auto assets = answer.find("assets");
